When the shared mapping or the device table cannot be opened at start, the services give the wrong answer. A mapping object that exists but cannot be mapped is reported as a CreateFileMapping failure with a general text, although the interface promises MapViewOfFile for that step, so an operator cannot tell that an existing mapping is too small. A device table that runs out of memory while it is being built can throw instead of returning false. Report the failed step and its cause correctly, return false for the table, and withdraw the process-wide table pointer when the services object ends without FreeDeviceTable.

OpenMapping calls platform::SharedMemory::OpenOrCreate with a name and kMappingBytes, and it treats every null result alike. It writes CreateFileMapping as the step and "The system cannot create the mapping." as the error. Its comment justifies this by saying that opening, creating and mapping are a single call. That is true of the call, but not of what the call can tell us.

OpenOrCreate takes an optional third argument, a pointer to platform::SharedMemoryFailure. The value kOpen means that the object was neither opened nor created. The value kMap means that the object was there but could not be mapped. The present code leaves this argument out, so the difference is lost. StationServices already documents both step names, CreateFileMapping and MapViewOfFile, so the interface needs no change. The implementation only has to keep its promise.

The case that matters most is an existing object that is smaller than the size asked for, which the shared memory header lists under kMap. Suppose an object of 4096 bytes already exists under the name. Today the caller gets the step CreateFileMapping and the text "The system cannot create the mapping.", which sends the reader looking for a creation problem that does not exist. With the change, the step is MapViewOfFile and the text is "The existing mapping holds 4096 bytes, but 31457280 are needed." The second number is kMappingBytes, which is 0x1E00000.

To get the first number, I open the existing object by name with SharedMemory::Open after the failure and read its size. The failure value alone cannot separate a small object from a lack of memory, because kMap covers both. This second look only serves the message. If the object has vanished in the meantime, cannot be opened, or is large enough after all, the text falls back to "The system cannot map the mapping into memory." The step is MapViewOfFile in all of these cases.

For kOpen I keep both the step and the text exactly as they are. An empty name, for example, is a bad name and counts as kOpen, so it still gives CreateFileMapping and "The system cannot create the mapping." I could split that case further, but nothing in SharedMemoryFailure tells a bad name from missing resources, and any guess of mine could be wrong. A null result that comes with kNone should not occur, and I treat it like kOpen.

The device table has a similar gap between what it says and what it does. AllocateDeviceTable uses new with std::nothrow, and its comment claims that a failed allocation becomes a null pointer. The nothrow form covers only the storage of the UIDeviceTable object itself. An exception thrown by the constructor passes straight through. The table holds its 64 entries through a std::unique_ptr to an array, so its constructor probably allocates them with an ordinary new, and that is much the larger of the two allocations.

As an example, take a start where the small UIDeviceTable object fits in memory but its entries do not. Under the present lines, std::bad_alloc leaves AllocateDeviceTable, and neither SetUIDeviceTable nor the return statement is reached. The main window tests the result for false, so its own handling of this failure is skipped. With the new code the exception is caught, the process-wide pointer is set to null and the call returns false, just as it does when the outer allocation fails.

I catch only std::bad_alloc, around a plain std::make_unique. This covers the outer object and the entries in one place, so the nothrow form is no longer needed. Catching everything would hide faults that have nothing to do with memory, and the interface gives false only the meaning that the table cannot be had.

The end of the table's life needs attention as well. FreeDeviceTable sets the process-wide pointer to null and then destroys the table, which is the right order. The destructor of SystemServices, however, only closes the log. If the object ends without FreeDeviceTable, the table goes with Impl, but GetUIDeviceTable still returns its old address, while the header says that the pointer is null once the table has been freed. The main window does call FreeDeviceTable at its end, so this concerns the other ways out.

I solve this with a small owner class for the table, whose destructor withdraws the pointer. The alternative is to add the call to the destructor of SystemServices, but then the rule would live in three places: allocate, free and destroy. One class that both owns the table and publishes it keeps the two facts together. The destructor clears the pointer only when it still leads to this owner's table, so that a table published by someone else stays in place. Free keeps clearing it unconditionally, as today.

The owner also settles the order when a table is allocated a second time. At present, reset destroys the earlier table before SetUIDeviceTable publishes the new one. The new Allocate builds the next table, publishes it and only then drops the earlier one. When the new table cannot be built, the earlier one is still given up and null is published, which matches the present result after a failed outer allocation.

The mapping gets an owner of the same shape, mainly so that the open call and the explanation of its failure stand together. Its release order is unchanged: OpenOrCreate runs while the earlier mapping is still held, and the assignment then releases the earlier one, even when the result is null. Pointers from an earlier OpenMapping therefore end exactly when they do now. The two output strings are still written only on failure and still must not be null.

I leave the station log as it is. It would be tempting to give it an owner too and to destroy the CLog object in CloseStationLog, but CLog allows use from any thread, and keeping the object after closing means that a late line still meets a valid lock. It has neither a wrong report nor a process-wide pointer to withdraw, so the change has no reason to reach it.

A test should pin down four things. Creating a small object under a name and then calling OpenMapping should give null, the step MapViewOfFile and a text with both sizes. An empty name should keep the present step and text. A SystemServices that allocates a table and is destroyed should leave GetUIDeviceTable null, and if another table has been published in between, that one should remain. The std::bad_alloc path is harder to reach and probably needs a replaced operator new, so I would check it by reading rather than insist on a test.

@@ -5,12 +5,20 @@
  * the call that opens them until they are replaced, released or destroyed with this object. A
  * pointer from OpenMapping is therefore valid only until CloseMapping or the next OpenMapping. Log
  * lines written before OpenStationLog are dropped.
+ *
+ * The device table and the mapping each have an owner class below. DeviceTableOwner keeps the
+ * process-wide table pointer in step with the table's life, also when this object ends without
+ * FreeDeviceTable. MappingOwner opens the mapping and, when that fails, says which step failed and
+ * why, in the terms that StationServices::OpenMapping promises.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -35,11 +43,99 @@
 
 namespace qv::window {
 
-// Each member is null until its opening call has run. Keeping them here spares the header the
-// includes for their types.
+namespace {
+
+// Owns the window's device table and publishes it through the process-wide pointer. The pointer is
+// always moved away from a table before that table is destroyed.
+class DeviceTableOwner {
+ public:
+  DeviceTableOwner() = default;
+  // Withdraws the pointer only while it still leads to this owner's table, so a table that someone
+  // else has published in the meantime stays in place.
+  ~DeviceTableOwner() {
+    if (table_ && GetUIDeviceTable() == table_.get()) SetUIDeviceTable(nullptr);
+  }
+  DeviceTableOwner(const DeviceTableOwner&) = delete;
+  DeviceTableOwner& operator=(const DeviceTableOwner&) = delete;
+
+  // Replaces an earlier table by a new, empty one. False when there is no memory for it; the
+  // earlier table is given up then too, and the process-wide pointer is null.
+  bool Allocate() {
+    std::unique_ptr<UIDeviceTable> next;
+    try {
+      next = std::make_unique<UIDeviceTable>();
+    } catch (const std::bad_alloc&) {
+      // Either the table object or something its constructor allocates did not fit. `next` is still
+      // null, which the lines below publish and report.
+    }
+    SetUIDeviceTable(next.get());
+    table_ = std::move(next);
+    return table_ != nullptr;
+  }
+
+  // Clears the process-wide pointer, whoever set it, and destroys the table.
+  void Free() {
+    SetUIDeviceTable(nullptr);
+    table_.reset();
+  }
+
+ private:
+  std::unique_ptr<UIDeviceTable> table_;
+};
+
+// Why the mapping could not be had: the step that failed, by the name the interface gives it, and
+// a text for the operator.
+struct MappingFailure {
+  std::u16string step;
+  std::u16string error;
+};
+
+std::u16string NumberText(std::size_t number) { return platform::FromUtf8(std::to_string(number)); }
+
+// Turns the cause given by OpenOrCreate into step and text. Anything but a failed mapping counts as
+// a failure to open or create the object.
+MappingFailure DescribeMappingFailure(std::u16string_view name, platform::SharedMemoryFailure cause) {
+  if (cause != platform::SharedMemoryFailure::kMap)
+    return {u"CreateFileMapping", u"The system cannot create the mapping."};
+  // The cause does not tell an object that is too small from a lack of memory, so the object is
+  // looked at once more. This serves the text only; the opening has failed either way.
+  const std::unique_ptr<platform::SharedMemory> existing = platform::SharedMemory::Open(name);
+  if (existing && existing->size() < kMappingBytes) {
+    return {u"MapViewOfFile", u"The existing mapping holds " + NumberText(existing->size()) +
+                                  u" bytes, but " + NumberText(kMappingBytes) + u" are needed."};
+  }
+  return {u"MapViewOfFile", u"The system cannot map the mapping into memory."};
+}
+
+// Owns the shared mapping of the device slots.
+class MappingOwner {
+ public:
+  // Opens or creates the mapping `name`. The earlier mapping is released once this attempt is over,
+  // whether it succeeded or not, so pointers into it must no longer be used. Null on failure, with
+  // the reason in `failure`; on success `failure` is left untouched.
+  SharedDeviceTable* Open(std::u16string_view name, MappingFailure* failure) {
+    platform::SharedMemoryFailure cause = platform::SharedMemoryFailure::kNone;
+    mapping_ = platform::SharedMemory::OpenOrCreate(name, kMappingBytes, &cause);
+    if (!mapping_) {
+      *failure = DescribeMappingFailure(name, cause);
+      return nullptr;
+    }
+    return static_cast<SharedDeviceTable*>(mapping_->data());
+  }
+
+  void Close() { mapping_.reset(); }
+
+ private:
+  std::unique_ptr<platform::SharedMemory> mapping_;
+};
+
+}  // namespace
+
+// The owners are empty, and the log is null, until the opening call of each has run. Keeping them
+// here spares the header the includes for their types.
 struct SystemServices::Impl {
-  std::unique_ptr<UIDeviceTable> device_table;
-  std::unique_ptr<platform::SharedMemory> mapping;
+  DeviceTableOwner device_table;
+  MappingOwner mapping;
   std::unique_ptr<settings::CLog> log;
 };
 
@@ -47,6 +143,8 @@
     : prompts_(prompts), impl_(std::make_unique<Impl>()) {}
 
 SystemServices::~SystemServices() {
+  // Only the log is closed by hand. The device table and the mapping are released by their owners
+  // when Impl is destroyed.
   if (impl_->log) impl_->log->CloseLogFile();
 }
 
@@ -125,18 +223,11 @@
 }
 
 bool SystemServices::AllocateDeviceTable() {
-  // The nothrow form turns a failed allocation into a null pointer, which the caller sees as
-  // false, instead of an exception.
-  impl_->device_table.reset(new (std::nothrow) UIDeviceTable());
-  SetUIDeviceTable(impl_->device_table.get());
-  return impl_->device_table != nullptr;
+  return impl_->device_table.Allocate();
 }
 
 void SystemServices::FreeDeviceTable() {
-  // The shared pointer is cleared before the table is destroyed, so that it does not refer to
-  // freed memory.
-  SetUIDeviceTable(nullptr);
-  impl_->device_table.reset();
+  impl_->device_table.Free();
 }
 
 int SystemServices::StartUSBDeviceChangeNotification(const std::u16string& name) {
@@ -159,21 +250,18 @@
 
 SharedDeviceTable* SystemServices::OpenMapping(const std::u16string& name, std::u16string* step,
                                                std::u16string* error) {
-  // Assigning the new mapping releases an earlier one, so pointers into the old mapping must no
-  // longer be used.
-  impl_->mapping = platform::SharedMemory::OpenOrCreate(name, kMappingBytes);
-  // Opening, creating and mapping are a single call here, so every failure is reported under this
-  // one step name. Both output pointers are written without a check and must not be null; on
-  // success they are left untouched.
-  if (!impl_->mapping) {
-    *step = u"CreateFileMapping";
-    *error = u"The system cannot create the mapping.";
-    return nullptr;
-  }
-  return static_cast<SharedDeviceTable*>(impl_->mapping->data());
-}
-
-void SystemServices::CloseMapping() { impl_->mapping.reset(); }
+  MappingFailure failure;
+  SharedDeviceTable* table = impl_->mapping.Open(name, &failure);
+  // Both output pointers are written without a check and must not be null; on success they are left
+  // untouched.
+  if (table == nullptr) {
+    *step = std::move(failure.step);
+    *error = std::move(failure.error);
+  }
+  return table;
+}
+
+void SystemServices::CloseMapping() { impl_->mapping.Close(); }
 
 int SystemServices::LoadMPSettingIni(_stDIDeroSetting& record) {
   return settings::LoadMPSettingIni(record);
